When the user selects text in the log memo and the selection ends exactly where new log text arrives, the selection grows to take in that text, so a copy yields more than was chosen. Such a selection should keep its extent, without the memo scrolling because of it.

ContinueLastLine inserts at the end of the last line and AppendLine inserts at the end of the document, both through a separate QTextCursor. Qt adjusts every cursor on a document when text goes in, including the one that holds the user's selection. By default, a cursor that sits exactly at the insertion position moves behind the new text. If that cursor is one end of a selection and the other end lies earlier, the selection grows.

Take a memo holding "Erasing\n" with everything selected, positions 0 to 8. AppendLine("Done") inserts "Done\n" at 8, and the selection now runs from 0 to 13. With the new code it still runs from 0 to 8. ContinueLastLine has the same problem: with only "Erasing" selected, 0 to 7, the piece " 50%" stretches the selection to 11, whereas it should stay at 7.

I put the insertion into one helper that both functions call. Remembering the old positions as plain numbers would be simpler, but they would be wrong if the memo limits its block count and drops lines from the top during the insertion. Instead, a second cursor with setKeepPositionOnInsert marks the old end, and the start is read after the insertion, so both follow such a removal. The helper also preserves the direction of the selection, because Shift with an arrow key moves only the position and not the anchor. setTextCursor scrolls to make the cursor visible, so I restore both scroll bars afterwards; scrolling to the end remains a separate step.

A caret without a selection still follows text inserted at its position, and a selection that ends elsewhere is left to Qt's usual adjustment. In ContinueLastLine, a selection that reaches past the end of the line therefore still includes the continued text, which lies inside it. Restoring the selection probably emits additional cursor and selection signals, which should be harmless here. A test should pin down both examples, a selection made backwards, and unchanged scroll bar values when the selection is restored.

@@ -14,6 +14,28 @@
 bool IsEmpty(const QTextBlock& block)
 {
     return block.length() <= 1; // the length counts the paragraph separator
+}
+
+// Inserts text at the cursor. A selection of the user's that ends right there
+// would grow with the text, so it is put back to end where it did.
+void InsertBesideSelection(QPlainTextEdit& memo, QTextCursor& cursor, const QString& text)
+{
+    QTextCursor selection = memo.textCursor();
+    const bool touches = selection.hasSelection() && selection.selectionEnd() == cursor.position();
+    QTextCursor end(cursor);
+    end.setKeepPositionOnInsert(true);
+    cursor.insertText(text);
+    if (!touches)
+        return;
+    const int start = selection.selectionStart();
+    const bool backward = selection.anchor() > start;
+    selection.setPosition(backward ? end.position() : start);
+    selection.setPosition(backward ? start : end.position(), QTextCursor::KeepAnchor);
+    const int across = memo.horizontalScrollBar()->value();
+    const int down = memo.verticalScrollBar()->value();
+    memo.setTextCursor(selection); // scrolls to the cursor, which is undone here
+    memo.horizontalScrollBar()->setValue(across);
+    memo.verticalScrollBar()->setValue(down);
 }
 
 // Paces the scrolling and repainting of one memo. The first change after a
@@ -110,7 +132,7 @@
     // Insert at the end of the line only: the rest of the document is not touched.
     QTextCursor cursor(last);
     cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText(MemoText(text));
+    InsertBesideSelection(m_memo, cursor, MemoText(text));
 }
 
 void TMemoLog::AppendLine(const QString& line)
@@ -119,7 +141,7 @@
     cursor.movePosition(QTextCursor::End);
     // One insertion, so the memo takes in one change; the line breaks become paragraphs.
     const QString breakBefore = IsEmpty(cursor.block()) ? QString() : QStringLiteral("\n");
-    cursor.insertText(breakBefore + MemoText(line) + QLatin1Char('\n'));
+    InsertBesideSelection(m_memo, cursor, breakBefore + MemoText(line) + QLatin1Char('\n'));
 }
 
 void TMemoLog::ShowEnd()
